The print window tests change the number of copies only through clicks on the counter's arrows, although the Up and Down keys should work on it too. Cover those keys in both windows, including a Down key press at 0, so that clerks who use the keyboard get the right number of copies.

The table-driven tests describe what the clerk does as a list of words, and `act` turns each word into a press. Its vocabulary is option names plus "cetak", "up" and "down", and all of these resolve to a button. `UpDown` also promises that its Up and Down keys work as the arrows when it has the focus, but a row in this table has no way to express that. If the keys stopped reaching the counter in a print window, a row such as "3 copies, the counter's value" would still pass, because it uses the arrows.

I extend the vocabulary of `act` with "keyUp" and "keyDown" instead of writing a separate slot. The existing table already compares the whole run the component receives, so a key step gets the same check as an arrow click, and rows can mix the two. The key words have to be handled before the button lookup, since "keyUp" would otherwise be taken for the name of a radio button and fail the check there. The key goes straight to the `up1` widget, so the rows do not depend on the window being active. The tab order is a separate concern. The comment that speaks of three special words also needs rewording, because there are now five.

For frmcetak I use one arrow click followed by Up, Up and Down keys. The counter goes from 1 to 2, 3, 4 and back to 3, so the expected log contains "copies:3". If the keys did nothing, it would contain "copies:2", and if only the Down key were ignored, it would contain "copies:4". With the present vocabulary, the same list fails at "keyUp" because no such option exists.

For frmcetbdp I press Down twice and then CETAK. The first press takes the counter from 1 to 0. The second must leave it there, because `UpDown` stops at either end, so the run receives "copies:0" and not a negative number. I leave the upper limit out of the keyboard rows, as reaching it would take a long list of repeated words. Neither row chooses an option, so their logs start with "prepare" and contain no formula or destination.

@@ -138,10 +138,17 @@
     return qobject_cast<PrintWindow*>(windows_->open(name));
 }
 
-// "opsemua" and the like click that option; "cetak", "up" and "down" press the button or arrow.
+// "opsemua" and the like click that option; "cetak", "up" and "down" press the button or arrow;
+// "keyUp" and "keyDown" press that key on the copies counter.
 void TestPrintWindows::act(PrintWindow* window, const QString& action) {
+    if (action == QLatin1String("keyUp") || action == QLatin1String("keyDown")) {
+        auto* counter = window->findChild<UpDown*>(QStringLiteral("up1"));
+        QVERIFY2(counter, qPrintable(action));
+        QTest::keyClick(counter, action == QLatin1String("keyUp") ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
     // Buttons are found by object name: "up" becomes "upArrow", and a name that is not one of the
-    // three special words is looked up as a radio button.
+    // special words is looked up as a radio button.
     QAbstractButton* button = nullptr;
     if (action == QLatin1String("cetak"))
         button = window->findChild<QPushButton*>(QStringLiteral("cmdcetak"));
@@ -246,6 +253,14 @@
     // The counter goes 1, 2, 3, 4 and back to 3.
     QTest::newRow("3 copies, the counter's value") << "frmcetak" << QStringList{"up", "up", "up", "down", "cetak"}
                                                    << QStringList{"prepare", "windowState:2", "copies:3", "print"};
+    // The keys go on from where the arrow left the counter: 1, 2, then 3, 4 and back to 3.
+    QTest::newRow("the keys step the counter as the arrows do")
+        << "frmcetak" << QStringList{"up", "keyUp", "keyUp", "keyDown", "cetak"}
+        << QStringList{"prepare", "windowState:2", "copies:3", "print"};
+    // The second press finds the counter at 0 already and must not take it below.
+    QTest::newRow("the Down key stops at 0 copies")
+        << "frmcetbdp" << QStringList{"keyDown", "keyDown", "cetak"}
+        << QStringList{"prepare", "windowState:2", "copies:0", "print"};
     // Two runs in one window: choices are read anew at each press, so the destination changes from
     // 1 to 0 and the copies from 1 to 0.
     QTest::newRow("frmcetbdp never sets a formula")
